The slider and clear tests leave real mistakes unnoticed. Only one slider is checked for leaving the other boxes, the design and the chart alone. A tooltip's step is checked only at the bottom of its range. The clear is tested only with default inputs, so a clear that put the defaults back would pass, and the check after it is compared in one box. Please cover all six sliders, the whole of each range, typed-over inputs and all twelve verdicts. Also cover which results count as stale, and a slider moved between curve and check.

The isolation test for slider moves runs one case: it presses the curve, moves HScroll3 to 1000 and expects "100" in Text7 with every other box unchanged. A handler that wrote a second box for HScroll1, or wrote to the wrong box after a run, would not be caught here. The fix is to run the same checks for each of the six sliders, each in a fresh window so that one move cannot hide another.

I want those moves to be real changes, because a move that writes the text already in the box proves nothing. I therefore pick positions away from the opening values and assert that the box's text differs from the expected text before the move. HScroll3 at 1000 stays in the table, so the present case survives unchanged in meaning.

For the design, the present test compares only R. That suits HScroll3, but it says nothing about a handler for another slider that changed the thickness or a ratio directly. I compare the entered values, the derived geometry, the characteristic deflections and the two extreme loads instead. The clear test has the same weakness, since it compares lambda1B and R only, so both tests can share one helper. It takes a list of member pointers, which keeps it short and avoids giving SpringDesign an equality operator it does not have.

I also press the check before the move in that test. All result boxes are then filled, and a slider that emptied or rewrote a verdict would be seen. It also makes the staleness query meaningful: WindowLogic reports separately whether the outputs, the checks and the analysis still belong to the inputs. After a curve and a check, none is stale. The six slider boxes are all inputs the curve reads, so a move should make all three stale.

The range test compares the box at the least and the greatest position, and the step between the least position and the one above it. A scale that was right at both ends and at the first step but wrong in the middle would pass. Walking over every position costs little, because a move draws nothing. For a slider whose tooltip starts at 2.00 with a step of 0.01, position min + 15 must read close to 2.15, whereas the present lines never move the slider there.

On the same walk I ask nearestSliderPosition for the position belonging to the text just written. That function is the inverse of the write, and it takes a current position to fall back on. I pass a different position as the current one, the greatest when testing the least and the least otherwise. A function that merely returned its fallback would then fail. The tolerance for the written number is 1e-9, since the expected value is a product and a sum of doubles.

The clear test compares every kept box with a copy taken before the clear. Nothing is typed in between, so the input boxes hold their opening texts in both. Suppose the clear wrote the defaults back into the inputs: Text7 would hold the same text before and after, and the test would pass. With "kept 7" typed into Text7 first, the same faulty clear would leave the default there and the comparison would fail.

I put that into its own test and do not type the markers into the existing one. The existing test presses the check again after the clear, and the check reads some inputs afresh. Text such as "kept 7" reads as 0, so the verdicts would change for a reason unrelated to the clear. Two tests keep the two questions apart.

Both tests need to know which boxes the clear empties: 12 to 30, and 38 onwards. That condition stands inline at present, and I move it into a small helper. isResultBox is tempting, but it also counts H and r as results, and the clear keeps those two. Using it would ask for the wrong outcome in Text5 and Text8.

The new clear test also looks at what the logic remembers. The curve's inputs remain recorded after a clear, because a later check still works on that curve's design, while the check's inputs are forgotten because their verdicts have gone. Before the clear, the typed-over inputs make the outputs stale, and I assert that first. Afterwards no result is shown, so nothing may count as stale. Without the first assertion the second could hold trivially.

For the check after the clear, the present test compares Text24 alone with its earlier text. A check that stopped after its first rule without a fault would satisfy that. Looping over the twelve boxes of kDefaultVerdicts and comparing each with the copy taken before the clear pins the whole refill.

The existing scenario never changes an input between presses, so I add one line to it: after each step, nothing is stale. This includes the second curve, where the earlier check has been cleared and so must not be reported as out of date.

The missing sequence is a slider moved between a curve and a check. After a default curve, HScroll2 at 180 writes "1.8". The check works on the design of the last curve, so its verdicts should still be the default ones, and they should be the same again after a clear and another check. Only the next curve should take in the new ratio: HoverH becomes 1.8 and Text5 no longer reads "4.18". I leave the exact new H and the new verdict texts out, because the point here is when the value arrives and not how it is formatted.

Everything rests on behaviour the program already promises, so no source outside the tests has to change. The costliest addition is the six curve runs in the isolation test, one per slider, and that should remain cheap for an in-memory chart.

@@ -4,8 +4,9 @@
  * tooltip's range and step to the layout table's least and greatest positions, and show that a
  * move changes only its own box while the design and chart wait for the next curve. The clear
  * tests check that the chart is wiped and the result boxes are emptied while inputs, derived
- * values and the check record survive. A scenario then replays curve, check, clear, curve, check
- * against the default run's expected texts.
+ * values and the design the check works on survive. One scenario replays curve, check, clear,
+ * curve, check against the default run's expected texts; another moves a slider between the curve
+ * and the check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 using testing::kDefaultVerdicts;
 using testing::opsOf;
 using testing::TestWindow;
+
+// Whether the clear empties `box`: the point boxes and the check boxes. The derived H and r are
+// results too, but the clear keeps them, so isResultBox does not serve here.
+bool emptiedByClear(TextBox box) {
+  const int i = static_cast<int>(box);
+  return (i >= 12 && i <= 30) || i >= 38;
+}
+
+// Compares what a curve run leaves in the design: the entered values, the geometry, the
+// characteristic deflections and the loads at the peak and the valley.
+void expectSameDesign(const SpringDesign& now, const SpringDesign& before, const std::string& after) {
+  for (const auto field : {&SpringDesign::hInput, &SpringDesign::HoverH, &SpringDesign::RInput, &SpringDesign::RoverR,
+                           &SpringDesign::h, &SpringDesign::H, &SpringDesign::R, &SpringDesign::r,
+                           &SpringDesign::lambda1M, &SpringDesign::lambda1B, &SpringDesign::lambda1A,
+                           &SpringDesign::lambda1C, &SpringDesign::F1M, &SpringDesign::F1N})
+    EXPECT_EQ((now.*field).value(), (before.*field).value()) << "after " << after;
+}
 
 // The cases fix each slider's scale: HScroll1, 2 and 4 divide the position by 100 and drop
 // trailing zeros (215 gives "2.15", 200 gives "2"), HScroll3 divides by 10 (761 gives "76.1"), and
@@ -89,24 +107,49 @@
     // 2.01 − 2.00, need not be exactly 0.01.
     EXPECT_NEAR(written(spec->min + 1) - written(spec->min), leading(text.substr(text.find(step) + step.size())), 1e-12)
         << text;
+    // The step holds over the whole range, and each text leads back to the position that wrote it.
+    const double least = leading(text), stride = leading(text.substr(text.find(step) + step.size()));
+    for (int position = spec->min; position <= spec->max; ++position) {
+      EXPECT_NEAR(written(position), least + (position - spec->min) * stride, 1e-9) << text;
+      // Another position is given as the current one, so returning it unread would fail.
+      const int other = position == spec->min ? spec->max : spec->min;
+      EXPECT_EQ(nearestSliderPosition(help.slider, w.text(box), other), position) << text;
+    }
   }
 }
 
 TEST(Sliders, TouchOnlyTheirOwnBox) {
-  TestWindow w;
-  ASSERT_FALSE(w.curve());
-  const SpringDesign before = w.design();
-  // A copy of every box after a curve: position 1000 on HScroll3 must write "100" into R's box,
-  // and every other box must read as it did before the move.
-  MemoryFields fields = w.fields;
-  const std::size_t drawn = w.chart.size();
-  ASSERT_FALSE(w.moveSlider(Slider::HScroll3, 1000));
-  for (int i = 1; i <= kTextBoxCount; ++i) {
-    const auto box = static_cast<TextBox>(i);
-    EXPECT_EQ(w.text(box), box == TextBox::Text7 ? "100" : fields.text(box)) << textBoxName(box);
-  }
-  EXPECT_EQ(w.design().R.value(), before.R.value());  // the model sees it at the next curve
-  EXPECT_EQ(w.chart.size(), drawn);
+  const struct {
+    Slider slider;
+    int value;
+    const char* text;
+  } moves[] = {
+      {Slider::HScroll1, 300, "3"},     {Slider::HScroll2, 180, "1.8"},   {Slider::HScroll3, 1000, "100"},
+      {Slider::HScroll4, 125, "1.25"},  {Slider::HScroll5, 100, "1.000"}, {Slider::HScroll6, 100, "1.000"},
+  };
+  for (const auto& m : moves) {
+    const std::string name = sliderName(m.slider);
+    TestWindow w;
+    ASSERT_FALSE(w.curve());
+    ASSERT_FALSE(w.check());
+    EXPECT_EQ(w.logic.staleness(), ResultStaleness{}) << name;
+    const SpringDesign before = w.design();
+    // A copy of every box after a curve and a check: the move must write its text into the
+    // slider's box, and every other box must read as it did before the move.
+    const MemoryFields fields = w.fields;
+    const std::size_t drawn = w.chart.size();
+    ASSERT_NE(fields.text(sliderBox(m.slider)), m.text) << name;
+    ASSERT_FALSE(w.moveSlider(m.slider, m.value));
+    for (int i = 1; i <= kTextBoxCount; ++i) {
+      const auto box = static_cast<TextBox>(i);
+      EXPECT_EQ(w.text(box), box == sliderBox(m.slider) ? m.text : fields.text(box)) << name << " " << textBoxName(box);
+    }
+    expectSameDesign(w.design(), before, name);  // the model sees it at the next curve
+    EXPECT_EQ(w.chart.size(), drawn) << name;
+    // Until then the shown points, verdicts and analysis belong to the text before the move.
+    const ResultStaleness stale = w.logic.staleness();
+    EXPECT_TRUE(stale.outputs && stale.checks && stale.analysis) << name;
+  }
 }
 
 TEST(Clear, EmptiesTheChartAndTheTwentyFourResultBoxes) {
@@ -125,19 +168,40 @@
   EXPECT_EQ(w.chart.currentY(), 0.0f);
   for (int i = 1; i <= kTextBoxCount; ++i) {
     const auto box = static_cast<TextBox>(i);
-    // Boxes 12 to 30 and from 38 on count as results and must be empty; every other box, including
-    // the derived H in Text5, keeps its text.
-    const bool result = (i >= 12 && i <= 30) || i >= 38;
-    EXPECT_EQ(w.text(box), result ? "" : before.text(box)) << textBoxName(box);
+    // Every box the clear does not empty, including the derived H in Text5, keeps its text.
+    EXPECT_EQ(w.text(box), emptiedByClear(box) ? "" : before.text(box)) << textBoxName(box);
   }
   EXPECT_EQ(w.text(TextBox::Text5), "4.18");
   // The clear leaves the design in the logic untouched.
-  EXPECT_EQ(w.design().lambda1B.value(), design.lambda1B.value());
-  EXPECT_EQ(w.design().R.value(), design.R.value());
+  expectSameDesign(w.design(), design, "the clear");
 
   // The record survives: a check after the clear refills its boxes.
   ASSERT_FALSE(w.check());
-  EXPECT_EQ(w.text(TextBox::Text24), before.text(TextBox::Text24));
+  for (const auto& [box, text] : kDefaultVerdicts)
+    EXPECT_EQ(w.text(box), before.text(box)) << textBoxName(box) << ", by default " << text;
+}
+
+// The kept boxes are typed over with texts no box starts with, so a clear that put the default
+// texts back would show.
+TEST(Clear, KeepsTypedTextsAndTheInputsOfTheCurve) {
+  TestWindow w;
+  ASSERT_FALSE(w.curve());
+  ASSERT_FALSE(w.check());
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const auto box = static_cast<TextBox>(i);
+    if (!emptiedByClear(box)) w.type(box, "kept " + std::to_string(i));
+  }
+  EXPECT_TRUE(w.logic.staleness().outputs);
+  ASSERT_FALSE(w.clear());
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const auto box = static_cast<TextBox>(i);
+    EXPECT_EQ(w.text(box), emptiedByClear(box) ? "" : "kept " + std::to_string(i)) << textBoxName(box);
+  }
+  // The next check still works on the curve's design; the last check's verdicts are gone, and
+  // with no result shown none is stale.
+  EXPECT_TRUE(w.logic.curveRunInputs().has_value());
+  EXPECT_FALSE(w.logic.checkRunInputs().has_value());
+  EXPECT_EQ(w.logic.staleness(), ResultStaleness{});
 }
 
 // A fresh window has no results to empty, yet the clear still records exactly one Cls op.
@@ -167,11 +231,30 @@
     for (const auto& [box, text] : kDefaultPoints) EXPECT_EQ(w.text(box), s.points ? text : "") << s.step << " " << textBoxName(box);
     for (const auto& [box, text] : kDefaultVerdicts) EXPECT_EQ(w.text(box), s.checks ? text : "") << s.step << " " << textBoxName(box);
     EXPECT_EQ(w.text(TextBox::Text8), "63.68") << s.step;  // the clear keeps the derived r
+    EXPECT_EQ(w.logic.staleness(), ResultStaleness{}) << s.step;  // no input is edited on the way
   }
   // Both curves leave 20002 PSet ops in the list, and only the last 10672 ops are visible.
   EXPECT_EQ(opsOf(w.chart, DrawOp::Kind::PSet).size(), 20002u);
   EXPECT_EQ(w.chart.visibleFrom(), w.chart.size() - 10672u);
 }
 
+// The check works on the design of the last curve: a slider moved after that curve does not reach
+// the verdicts, with or without a clear in between, until the curve runs again.
+TEST(Scenario, ASliderMoveWaitsForTheNextCurve) {
+  TestWindow w;
+  ASSERT_FALSE(w.curve());
+  ASSERT_FALSE(w.moveSlider(Slider::HScroll2, 180));
+  ASSERT_FALSE(w.check());
+  for (const auto& [box, text] : kDefaultVerdicts) EXPECT_EQ(w.text(box), text) << textBoxName(box);
+  ASSERT_FALSE(w.clear());
+  EXPECT_EQ(w.text(TextBox::Text6), "1.8");
+  ASSERT_FALSE(w.check());
+  for (const auto& [box, text] : kDefaultVerdicts) EXPECT_EQ(w.text(box), text) << textBoxName(box);
+
+  ASSERT_FALSE(w.curve());
+  EXPECT_EQ(w.design().HoverH.value(), 1.8);
+  EXPECT_NE(w.text(TextBox::Text5), "4.18");  // H follows the new H/h
+}
+
 }  // namespace
 }  // namespace diaspring
